The hotel sheet takes a check-in and a check-out day but never says how long the stay is, so a day picked in the wrong week is easy to miss before saving. Show the number of nights beside the check-out, kept current as either day is picked. Show no number when a day is missing or unreadable, or when the check-out isn't after the check-in.

The stay section builds two day fields from the draft. The check-in handler calls setCheckIn and rebuilds only if that moved checkOutDate, while the check-out handler just stores the picked day. Neither derives anything from the pair, so the user has to work out the length of the stay from two dates. Both values are already in the draft as text, which makes the count cheap to show.

I want a small function, nightsText, that takes the two texts and returns the finished caption, with a label in the check-out row showing it. Parsing goes through QDate with Qt::ISODate, since dayField works on "yyyy-MM-dd" texts. Plain dates also keep clock changes and time zones out of the count. The text reads "Nights: 3" rather than "3 nights", which avoids separate singular and plural wording. The word goes through L10n::t like the other captions. Whether the translation table already has "Nights" still has to be checked; I expect an unknown text to appear in English, which is probably acceptable until it is translated.

The simplest way to keep the count current would be to call rebuild() from both handlers. I don't want that, because the existing comment explains that the fields deliberately stay in place unless the check-out has moved, and a rebuild would replace the very field the user is working in. Setting the label's text directly is enough. In the check-in handler this has to be an else branch: after rebuild() the captured label belongs to the form that has just been cleared, and the new form already has its own label with the right count. The opening comment of the file says that anything changing what the form shows goes through a rebuild, so it needs a sentence about this exception.

Take a stay from 2025-03-10 to 2025-03-13. Today the sheet shows only those days; with the label it also shows "Nights: 3". Picking 2025-03-15 as the check-out currently changes the draft and nothing else around it, whereas afterwards the label turns to "Nights: 5" without a rebuild. If the check-out is then set to 2025-03-09, the text becomes empty instead of showing a negative count. The same happens for equal days, and for an empty text, where dayField displays today although the draft holds no day. Leaving the label in the row with no text means I don't have to manage its visibility.

A test should find the label by its object name, "nights", and pin down the count for a known pair of days. It should also cover the count after a check-out pick, after a check-in pick that leaves the check-out alone, and after one that moves it, looking the label up again in that last case. Equal, reversed and empty days should each give an empty text. The label only reads the draft, so the two stored days are handled as before.

@@ -2,7 +2,8 @@
  * Runs the sheet that adds or changes a hotel stay. The draft holds the whole state, and rebuild()
  * makes the form from it: typing writes straight into the draft, while anything that changes what
  * the form shows, such as search hits, loaded options or a moved check-out day, changes the draft
- * first and then rebuilds. start() loads the tour's options and proposes days; search() and pick()
+ * first and then rebuilds. The count of nights is the exception: a picked day that leaves the
+ * other one alone sets it in place. start() loads the tour's options and proposes days; search() and pick()
  * fill the hotel's place through TravelSheet; save() sends the body the draft produces. Code that
  * holds a form widget must expect it to be replaced by the next rebuild.
  */
@@ -47,6 +48,17 @@
         return QString();
     return QStringLiteral("%1/%2/%3").arg(options->amenities ? options->amenities->size() : -1).arg(options->groups.value_or(QList<TravelGroup>()).size())
         .arg(options->tags.value_or(QList<TravelGroup>()).size());
+}
+
+// The length of a stay for the check-out row: "2025-03-10" and "2025-03-13" give "Nights: 3".
+// Empty while a day is missing or unreadable, or the check-out isn't after the check-in.
+QString nightsText(const QString &checkIn, const QString &checkOut)
+{
+    const QDate first = QDate::fromString(checkIn, Qt::ISODate);
+    const QDate last = QDate::fromString(checkOut, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last <= first)
+        return QString();
+    return L10n::t("Nights") + QStringLiteral(": %1").arg(first.daysTo(last));
 }
 
 } // namespace
@@ -143,15 +155,22 @@
     // The stay.
     auto *stay = new QWidget;
     auto *stayColumn = RBBox::column(stay);
+    // Made before the day fields, whose handlers keep it current; it stands in the check-out row.
+    auto *nights = new QLabel(nightsText(m_draft.checkInDate, m_draft.checkOutDate));
+    nights->setObjectName(QStringLiteral("nights"));
+    RBWidgets::setForeground(nights, RB::secondaryLabel());
     auto *checkIn = new QHBoxLayout;
     // setCheckIn may move the check-out day as well. Only then is the form rebuilt, because the
     // check-out field would still show the old day; otherwise the fields stay in place and the
-    // user's work isn't interrupted.
-    checkIn->addWidget(labelled(L10n::t("Check-in") + QStringLiteral(" *"), dayField(m_draft.checkInDate, [this](const QString &day) {
+    // user's work isn't interrupted. A rebuild replaces the nights label too, so it is set here
+    // only without one.
+    checkIn->addWidget(labelled(L10n::t("Check-in") + QStringLiteral(" *"), dayField(m_draft.checkInDate, [this, nights](const QString &day) {
                                     const QString before = m_draft.checkOutDate;
                                     m_draft.setCheckIn(day);
                                     if (m_draft.checkOutDate != before)
                                         rebuild();
+                                    else
+                                        nights->setText(nightsText(m_draft.checkInDate, m_draft.checkOutDate));
                                 })));
     // "15:00" is only the prompt: a time left empty stays empty in the draft.
     QLineEdit *inTime = field(m_draft.checkInTime, QStringLiteral("15:00"), [this](const QString &v) { m_draft.checkInTime = v; });
@@ -164,11 +183,15 @@
     stayColumn->addLayout(checkIn);
     auto *checkOut = new QHBoxLayout;
     checkOut->addWidget(labelled(L10n::t("Check-out") + QStringLiteral(" *"),
-                                 dayField(m_draft.checkOutDate, [this](const QString &day) { m_draft.checkOutDate = day; })));
+                                 dayField(m_draft.checkOutDate, [this, nights](const QString &day) {
+                                     m_draft.checkOutDate = day;
+                                     nights->setText(nightsText(m_draft.checkInDate, m_draft.checkOutDate));
+                                 })));
     QLineEdit *outTime = field(m_draft.checkOutTime, QStringLiteral("11:00"), [this](const QString &v) { m_draft.checkOutTime = v; });
     outTime->setMaximumWidth(scaledWidth(160));
     checkOut->addWidget(labelled(L10n::t("Time"), outTime));
     outTime->setAccessibleName(L10n::t("Time") + u' ' + L10n::t("Check-out"));
+    checkOut->addWidget(nights, 0, Qt::AlignBottom);
     checkOut->addStretch();
     stayColumn->addLayout(checkOut);
     stayColumn->addWidget(labelled(L10n::t("Confirmation number"),
